The copy-data tests check that a refused command document gets result 0 and no answer, but they would still pass if its actions had run anyway, because those documents only ask for the volume. Make the tests notice a refused document that acts, whether it is broken, oversized, or sent before creation or while exiting. Also cover an empty document and one cut off after a complete action.

The refusal tests look at two things: the result the sender gets and whether an answer came back. Neither tells whether the window carried out the document. The documents ask for getvolume, which only reads a setting and so probably leaves no entry in wnd->calls. If the handler ran the actions first and returned 0 afterwards, the tests would stay green. For a remote control this is the worst kind of mistake, because the sender is told nothing happened while the player has stopped.

The simplest remedy is to send a command that leaves a trace. The test window overrides StopPlayback and records it, so a document with a stop action shows in wnd->calls whether it ran. I could keep getvolume and compare the whole calls vector with an empty one, but unrelated window activity might add entries there, and getvolume would still leave nothing to find. Looking for StopPlayback alone is precise. The check also works in the other direction: the 1039-byte document is accepted with result 1, so it has to produce the call. That proves the probe works and keeps the refusals from passing trivially.

Take the malformed document, whose action element is never closed. With getvolume, a handler that executed it and then returned 0 would satisfy result 0 and the empty answer list. With stop, the same handler leaves StopPlayback in wnd->calls, and the comparison with c.result == 1 fails. The calls have to be cleared before each case, otherwise the accepted document's StopPlayback would still be there when the next refused one is checked. The padding is computed from the stop document's own size, so the accepted document remains 1039 bytes and the oversized one 1041.

Two more inputs belong in that table. An empty payload has no root to act on, so I expect result 0. A document that breaks off inside its second action is more telling than the present malformed one: its first action is complete, so code that acts while it reads would already have stopped playback. It should be refused like the other malformed document, because HandleXmlCommands is documented to return TRUE and the parse error has to be caught before it is called.

The creation and exit test has the same blind spot and one more. Before creation, a command line is kept and opened later, while a document has to be dropped. A document queued by mistake would run only after m_bCreated becomes 1, and after the line that arrived before it. So I look for StopPlayback once the line has opened and the window has been served for another 300 ms, not just while m_bCreated is 0. I clear the calls at the start so that nothing from Create() counts. While m_bExiting is set, the existing 300 ms wait is enough, and the check sits beside the one for OpenCmdLine.

@@ -234,7 +234,10 @@
 
 TEST_F(CopyData, BrokenOrOversizedDocumentsAreRefusedWithoutAnswer) {
     Create();
-    const std::string fits = Xml("<action command=\"getvolume\"/>" + std::string(1039 - Xml("<action command=\"getvolume\"/>").size(), ' '));
+    // The documents ask for a stop, which the window records: one that was
+    // refused and ran all the same would show.
+    const std::string stop = "<action command=\"stop\"/>";
+    const std::string fits = Xml(stop + std::string(1039 - Xml(stop).size(), ' '));
     ASSERT_EQ(fits.size(), 1039u);
     const std::string tooLong = fits + "  ";
     struct BadCase {
@@ -247,17 +250,21 @@
         {"1041 bytes", kXmlBytes, tooLong, 0},
         {"1041 bytes as utf16", kXmlUtf16, Utf16(vek::text::Utf8ToWide(tooLong), true), 0},
         {"1039 bytes and the terminator fit", kXmlBytes, fits, 1},
-        {"malformed", kXmlBytes, "<vekplayer id=\"1\"><action command=\"getvolume\"></vekplayer", 0},
-        {"no vekplayer root", kXmlBytes, "<player><action command=\"getvolume\"/></player>", 0},
-        {"other encoding nibble", 0x30001F40, Xml("<action command=\"getvolume\"/>"), 0},
+        {"empty", kXmlBytes, std::string(), 0},
+        {"malformed", kXmlBytes, "<vekplayer id=\"1\"><action command=\"stop\"></vekplayer", 0},
+        {"cut off after a whole action", kXmlBytes, "<vekplayer id=\"1\">" + stop + "<action", 0},
+        {"no vekplayer root", kXmlBytes, "<player>" + stop + "</player>", 0},
+        {"other encoding nibble", 0x30001F40, Xml(stop), 0},
         {"unknown dwData", 1234, "anything", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        wnd->calls.clear();
         const Sent sent = Send(c.dwData, c.payload);
         EXPECT_TRUE(sent.delivered);
         EXPECT_EQ(sent.result, c.result);
         EXPECT_EQ(sent.answers.empty(), c.result == 0);
+        EXPECT_EQ(wnd->Has(L"StopPlayback"), c.result == 1);
     }
 }
 
@@ -304,26 +311,31 @@
 // window closes nothing is taken.
 TEST_F(CopyData, BeforeCreationLinesWaitAndWhileExitingNothingIsTaken) {
     Create();
+    wnd->calls.clear();
     wnd->m_bCreated = 0;
     Sent sent = Send(9999, Utf16(L"/films/a.mkv", true));
     EXPECT_EQ(sent.result, 1);
-    sent = Send(kXmlBytes, Xml("<action command=\"getvolume\"/>"));
+    sent = Send(kXmlBytes, Xml("<action command=\"stop\"/>"));
     EXPECT_EQ(sent.result, 0);
     EXPECT_TRUE(sent.answers.empty());
     uitest::PumpFor(300);
     EXPECT_EQ(wnd->Count(L"OpenCmdLine"), 0u) << "a line ran before the window was made";
     wnd->m_bCreated = 1;
     EXPECT_TRUE(uitest::PumpUntil([&] { return wnd->Has(L"OpenCmdLine /films/a.mkv"); }, 10000));
+    // A document kept by mistake would run after the line that came before it.
+    uitest::PumpFor(300);
+    EXPECT_FALSE(wnd->Has(L"StopPlayback")) << "the refused document ran";
 
     wnd->calls.clear();
     wnd->m_bExiting = 1;
     sent = Send(9999, Utf16(L"/films/b.mkv", true));
     EXPECT_EQ(sent.result, 0);
-    sent = Send(kXmlBytes, Xml("<action command=\"getvolume\"/>"));
+    sent = Send(kXmlBytes, Xml("<action command=\"stop\"/>"));
     EXPECT_EQ(sent.result, 0);
     EXPECT_TRUE(sent.answers.empty());
     uitest::PumpFor(300);
     EXPECT_EQ(wnd->Count(L"OpenCmdLine"), 0u);
+    EXPECT_FALSE(wnd->Has(L"StopPlayback")) << "the refused document ran";
 }
 
 // A top-level window of this thread that `owner` owns (a box it shows).
